A bar's width or height cannot be set or read separately, because a definition or parameter call has to handle the whole size. Accept `width` and `height` as bar parameters for setting and reading, so that callers can adjust one dimension without restating the other.

`Apply` compares the parameter name with the ones it knows and answers anything else with an "unknown parameter" error. `width` and `height` end up there, although the bar keeps them as two separate members. On the reading side, `size` goes out through `WriteNumbers` as a pair, with `height` as its second number. A caller who wants a wider bar therefore has to know or fetch the current height and send it back unchanged, which is awkward in a definition text written by hand.

I will add both names to `Apply` and `Get`, backed by the existing `width` and `height` members. The alternative is to let `size` accept a single number, but that number would not say which dimension it means, and it would loosen a value that is a pair today. Separate names avoid both problems. In `Apply`, `ParseInts` with a count of 1 does the parsing into a local, so refused text leaves the bar as it was. The value must be above 0, because a bar without width or height is useless. A successful call also sets `placementChanged`, as `contained` does, since otherwise the drawing side would probably not pick up the new dimension.

Take a bar named Render at the default 225 by 320. Today `width=300` fails with "bar 'Render': unknown parameter 'width'". Afterwards it succeeds, `width` becomes 300, `height` stays 320, and `Get` for `width` writes the single number 300. `height=0` still fails, but the message becomes "bar 'Render': height needs a whole number above 0, not '0'". `ParseInts` wants exactly the requested count, so `width='300 200'` is refused too.

A test should set each dimension and check that the other one keeps its value, read both back, and confirm that a refused value changes neither dimension. It should also check that `size` reads back the combined result. The header's comment listing the bar parameters will lack the two new names and can be updated separately; no declaration has to change.

@@ -56,6 +56,18 @@
         }
         placementChanged = true;
     }
+    else if (parameter == "width" || parameter == "height")
+    {
+        // One dimension of the size on its own; the other keeps its value.
+        int length = 0;
+        if (!TweakBarValue::ParseInts(value, &length, 1) || length <= 0)
+        {
+            error = where + parameter + " needs a whole number above 0, not '" + value + "'";
+            return false;
+        }
+        (parameter == "width" ? width : height) = length;
+        placementChanged = true;
+    }
     else
     {
         error = where + "unknown parameter '" + parameter + "'";
@@ -77,6 +89,11 @@
         const double pair[2] = {static_cast<double>(parameter == "position" ? x : width),
                                 static_cast<double>(parameter == "position" ? y : height)};
         return TweakBarValue::WriteNumbers(pair, 2, valueType, maxCount, out, error);
+    }
+    if (parameter == "width" || parameter == "height")
+    {
+        const double length = static_cast<double>(parameter == "width" ? width : height);
+        return TweakBarValue::WriteNumbers(&length, 1, valueType, maxCount, out, error);
     }
     if (parameter == "contained")
     {
